When a server replies without stating its size, a request's `onProgress` gets a total of 0 on every call, the last one included. A progress bar driven by it cannot show that the download is complete, and the caller has to special-case `done` to fill it.

Once the server has answered and such a reply is complete, `onProgress` should report the byte count as both received and total before `done` runs. Requests that fail or are aborted must not look complete. Replies with a known size, and replies with no bytes, should behave as they do now.

The progress path passes on whatever pair the worker gives it. The `progress` lambda stores `received` and `total` in the `ProgressRelay`, and a queued call later hands them to `onProgress`. The contract of `WebRequest` says that `total` is 0 while the size is not known. For a reply that never states its size, that is probably true up to the last update. The completion handler knows that the transfer is over, but it only posts `done` and leaves the progress callback out. The moment the size becomes known is therefore the moment when nobody tells the progress callback.

Take a reply of 300 bytes with no stated size, and suppose the worker reports 100, 200 and 300 with a total of 0 each time. Under the present lines the last progress call is `(300, 0)` and then `done` runs. A bar that divides received by total has no usable value at any point. With the new lines the completion handler finds a total of 0 and a count of 300, so it reports `(300, 300)` before it posts `done`. If the same reply states its size, the last update is probably already `(300, 300)`, the stored total is not 0, and nothing extra is sent.

I put the decision in one small helper, `ClosingCount`, which returns the count to report or 0 when no closing call is due. It requires `Outcome::Answered`, because a timeout, a broken connection or an abort leaves the transfer part of the way through. A transfer aborted after 200 bytes of unknown size keeps `(200, 0)` as its last pair. I do not use `Ok()` for this test, because a 404 with a body is also a fully received reply, and progress describes the transfer rather than the status code.

The count is the larger of the relay's `received` and the size of the response body. The relay alone could be slightly behind if the last update came before the last bytes, or it could still be 0 if a very short reply finished before any update. The body alone could be smaller than a count already given to the caller, and a progress value should not go backwards. If the body were ever decompressed on arrival, the larger number could exceed the bytes on the wire. The two values in the closing call would still be equal, and that equality is what tells the caller the download is complete.

An empty reply gives a count of 0, and I send nothing for it. A pair of `(0, 0)` means the same as "size not known yet", so such a call would tell the caller nothing. Requests without `onProgress` have no relay, so the completion handler skips the step for them. To make that test possible, `relay` has to be declared outside the `if (request.onProgress)` block and stay null when no progress was asked for.

The closing pair goes through the existing `progress` function and not through a direct call to `onProgress` inside the completion's queued lambda. The `posted` flag then does its usual work. If a call for `(300, 0)` is still waiting when the transfer ends, the closing values overwrite it and the main thread sees one call with `(300, 300)`. If no call is waiting, a new one is posted. It also keeps the callback and `done` in separate queue entries, so the completion's queued lambda still does nothing but call `done`.

The ordering follows from the threads involved. `HttpClient` runs both the progress function and the completion function on its worker thread, and `MainQueue` runs work in the order in which it was posted. The closing call is either posted before the completion or merged into a call that was already waiting ahead of it. In both cases `onProgress` gets the full count before `done`. The `stillAlive` test in the queued progress call also covers the closing call, so a destroyed `WebRequests` does not reach the callback.

Two details need care. `ClosingCount` takes `valueLock`, and `progress` takes it again, so the helper must release the lock before the report is made. That is why it returns a number and does not report by itself. The completion handler also needs its own copy of `progress`. If I captured that copy in a lambda written directly in the argument list of `client.Start`, next to `std::move(progress)`, the move could happen first and the copy would be empty. Naming the handler `finish` before the call removes that dependence on evaluation order.

Callers can notice one difference: for an answered reply of unknown size, there may be one more progress call than today, and its total is not 0. Code that treats a total of 0 as "unknown" keeps working until that point and then gets a usable pair. `Fetch` callers should get the same behaviour, since `Fetch` probably only wraps `Send`. The header comment on `onProgress` remains correct, because the size is known once the reply is complete.

A test should serve a body without a stated size and check that the last progress pair before `done` is the body's length twice. A second test should break or abort such a transfer part of the way and check that no call has equal, non-zero values. A third should send a reply with a stated size and check that its last pair equals that size. The number of progress calls depends on timing, because waiting calls are merged, so the tests should look at the last pair and not at a count of calls.

@@ -1,6 +1,7 @@
 // WebRequests: HttpClient results handed to the main thread.
 #include "engine/net/WebRequests.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/core/Content.h"
@@ -15,10 +16,22 @@
 struct ProgressRelay {
   std::mutex valueLock;  // guards received, total
   uint64_t received = 0;
-  uint64_t total = 0;
+  uint64_t total = 0;  // 0 while the size is not known
   // True while a call is waiting in the main queue.
   std::atomic<bool> posted{false};
 };
+
+// The byte count that a closing progress call should give as both received and total, or 0 when
+// no such call is due. It is due when a reply of unknown size has arrived completely.
+uint64_t ClosingCount(ProgressRelay& relay, const WebResponse& response) {
+  // Any other outcome stopped part of the way and must not look complete.
+  if (response.outcome != WebResponse::Outcome::Answered) return 0;
+  std::lock_guard lock(relay.valueLock);
+  if (relay.total != 0) return 0;
+  // The last update can be older than the last bytes, and a short reply may have had none, so
+  // the body counts as well. The larger value never takes back what was already reported.
+  return std::max<uint64_t>(relay.received, response.body.size());
+}
 
 }  // namespace
 
@@ -38,8 +51,9 @@
   MainQueue& main = world.Main();
   auto stillAlive = alive;
   HttpClient::ProgressFn progress;
+  std::shared_ptr<ProgressRelay> relay;  // null when the request wants no progress
   if (request.onProgress) {
-    auto relay = std::make_shared<ProgressRelay>();
+    relay = std::make_shared<ProgressRelay>();
     auto onProgress = std::make_shared<std::function<void(uint64_t, uint64_t)>>(std::move(request.onProgress));
     progress = [&main, relay, onProgress, stillAlive](uint64_t received, uint64_t total) {
       {
@@ -49,6 +63,8 @@
       }
       // Only the first update since the last delivery posts a call. If 100, 200 and 300 bytes are
       // reported before the main thread gets there, a single call runs and reports 300.
+      // The closing call of a reply of unknown size comes through here too, and replaces the
+      // values of a call that is still waiting.
       if (relay->posted.exchange(true)) return;
       main.Post([relay, onProgress, stillAlive] {
         // Cleared before the values are read. In the opposite order, an update landing between the
@@ -66,16 +82,21 @@
     };
   }
   auto doneShared = std::make_shared<std::function<void(const WebResponse&)>>(std::move(done));
-  return client.Start(std::move(request), std::move(progress),
-                      [&main, doneShared, stillAlive](WebResponse response) {
-                        // Queued functions must be copyable, so the response and the callback
-                        // travel behind shared pointers and the body is not copied along with
-                        // them.
-                        auto shared = std::make_shared<WebResponse>(std::move(response));
-                        main.Post([doneShared, shared, stillAlive] {
-                          if (stillAlive->load() && *doneShared) (*doneShared)(*shared);
-                        });
-                      });
+  // Named before the call to Start, so that its copy of `progress` is taken before the move.
+  auto finish = [&main, doneShared, stillAlive, relay, progress](WebResponse response) {
+    // Reported ahead of the completion, so the caller has the full count before `done` runs.
+    if (relay) {
+      const uint64_t count = ClosingCount(*relay, response);
+      if (count > 0) progress(count, count);
+    }
+    // Queued functions must be copyable, so the response and the callback travel behind shared
+    // pointers and the body is not copied along with them.
+    auto shared = std::make_shared<WebResponse>(std::move(response));
+    main.Post([doneShared, shared, stillAlive] {
+      if (stillAlive->load() && *doneShared) (*doneShared)(*shared);
+    });
+  };
+  return client.Start(std::move(request), std::move(progress), std::move(finish));
 }
 
 Completion<WebResponse> WebRequests::Fetch(WebRequest request, Id* id) {
